The toolkit option tests compare only the parser's result and the arguments left over. The display, class and sync values that the parser reads are thrown away, and both strings even share one variable, so a wrong value would go unnoticed. Nothing checks what the parser is shown either, although sparing it a long list of items is the purpose of take_toolkit_options. The tests should check that the parser reads the same values as from the whole command line, and that a long list's items are kept from it. They should also cover a repeated option, a parse that fails after a good option, and items equal to an option's value.

take_toolkit_options makes two promises: the parser behaves as if it had been given the whole vector, and it is shown only argv[0], the arguments with a leading dash and the one after each. The present tests check part of the first promise, namely the return value and what remains in argv. They do not check what the parser reads from its options, and they do not check the second promise at all.

The cause lies in toolkit_parse. The entries for display and class both point at the local variable display, and the function frees that string before it returns. The sync flag is a local as well and is never read. So once the parse is over, a test can see only the int result and the shortened vector.

An example shows the gap in the values. For `--display :1 a b --display=:2 c`, GLib removes both display options, leaves `a b c`, and ends with the display `:2`, because the last occurrence wins. If the two options reached the parser in the opposite order, it would end with `:1`, yet the same three arguments could still remain and the return value would still be true. The present comparison would accept that, although the program would open on the wrong display. With the values recorded, `:1` against `:2` is a failure.

The gap in what is shown is wider still. A take_toolkit_options that simply passed argc and argv on to the parser would satisfy every present check, since that is exactly what the comparison treats as correct. The function exists so that a list's items are not all looked at, so a test should fail when they are. That needs a record of the vector as it arrives, taken before GLib removes anything from it.

I want toolkit_parse to leave that record in a small struct: the arguments shown, the two strings and the flag. ToolkitParser is a plain function pointer, so a lambda that captures a local cannot be passed, and the parser's signature has no room for user data. A variable in the anonymous namespace is therefore the simple way. toolkit_parse resets it at the start of each run, so no test can read values left from an earlier one. The comparison has to copy the record of the whole-vector run before the second run overwrites it.

Display and class need separate variables for this. With the shared one, `--class Foo` followed by `--display=:9` leaves only `:9`, and `Foo` is lost. With two, the record holds `Foo` for the class and `:9` for the display, and the existing test of options standing among the menu's arguments can state both, along with the flag. I keep the strings as std::optional, so that an option that was not given differs from one given an empty value. The file already relies on the non-const data() of std::string, which is C++17, so optional is available. The strings that GLib allocates still have to be freed, so a short helper copies each one and then releases it.

Three more inputs are worth adding to the comparison. The repeated display option is the one above. In the second, `--display=:9 a b --class`, a good option comes before one that lacks its value. GLib fails there, puts the variables back to their earlier values and removes nothing, so all four arguments should remain and no display should be recorded in either run. The present failing case is `--class` alone, which has nothing earlier to undo.

The third input is `a --class a a b`, where the option's value has the same text as the items around it. GLib removes `--class` and the `a` right after it, which leaves `a a b`. This pins down that removal goes by position in the vector: removing arguments by their text would take the wrong number of `a` entries. The comparison also gains several checks per input, so I prefer one SCOPED_TRACE that names the arguments for all of them over repeating the message on each check. A mismatch in the return value then names its input too, which it does not do today.

For the second promise I want a test of its own with exact expectations. It puts `--class Foo --menu t` before a thousand items and `--sync x y` after them. By the header's rule the parser should see the program name, the first four arguments, `--sync` and `x`. The `x` belongs there because it follows an argument with a leading dash, even though `--sync` takes no value, while `y` and the thousand items do not. That makes seven entries in place of 1008. What remains should be `--menu t`, the items in their order, then `x y`.

I compare the shown vector exactly in that one test only. In the other cases, such as those with a lone `-`, the values and the remaining arguments are what matters to the program, and checking the selection there would mostly restate the rule. Everything here concerns the stand-in parser and its checks, so take_toolkit_options itself needs no change, and the comments that describe the shared string and the scope of the comparison have to follow the new behaviour.

@@ -1,9 +1,10 @@
 // The toolkit's parser, shown only the arguments that can be its options,
-// must leave the same vector as when it reads the whole command line. GLib's
-// own option parser stands in for GTK's, set up as GTK sets up its own:
-// unknown options ignored, no help options.
+// must read the same values and leave the same vector as when it reads the
+// whole command line. GLib's own option parser stands in for GTK's, set up as
+// GTK sets up its own: unknown options ignored, no help options.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Sets up GLib's parser as GTK does; --display and --class both take a string into display, which
-// is freed after parsing, and --sync is a flag. Recognised options are removed from argv and argc
-// shrinks; the result is whether parsing succeeded.
+// What a run of toolkit_parse was shown, program name included, and the values it read. A string
+// option that was not given has no value.
+struct ParserRun {
+    Strings shown;
+    std::optional<std::string> display;
+    std::optional<std::string> window_class;
+    bool sync = false;
+};
+
+// The latest run. A ToolkitParser is a plain function pointer, so it cannot carry the record.
+ParserRun last_run;
+
+// Copies a string that GLib allocated, if there is one, and frees it.
+std::optional<std::string> take_string(char *value) {
+    if (value == nullptr)
+        return std::nullopt;
+    std::string text(value);
+    g_free(value);
+    return text;
+}
+
+// Sets up GLib's parser as GTK does; --display and --class each take a string and --sync is a
+// flag. Recognised options are removed from argv and argc shrinks; the result is whether parsing
+// succeeded. last_run keeps the arguments as they came in and the values read.
 int toolkit_parse(int *argc, char ***argv) {
+    last_run = ParserRun();
+    last_run.shown.assign(*argv, *argv + *argc);
     char *display = nullptr;
+    char *window_class = nullptr;
     gboolean sync = FALSE;
     const GOptionEntry entries[] = {
         {"display", 0, 0, G_OPTION_ARG_STRING, &display, nullptr, nullptr},
-        {"class", 0, 0, G_OPTION_ARG_STRING, &display, nullptr, nullptr},
+        {"class", 0, 0, G_OPTION_ARG_STRING, &window_class, nullptr, nullptr},
         {"sync", 0, 0, G_OPTION_ARG_NONE, &sync, nullptr, nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
@@ -31,7 +56,9 @@
     g_option_context_add_main_entries(context, entries, nullptr);
     const gboolean parsed = g_option_context_parse(context, argc, argv, nullptr);
     g_option_context_free(context);
-    g_free(display);
+    last_run.display = take_string(display);
+    last_run.window_class = take_string(window_class);
+    last_run.sync = sync != FALSE;
     return parsed;
 }
 
@@ -58,7 +85,8 @@
 };
 
 // The cases cover "--" ending options, options after it, a value-taking option with no value left,
-// and "-" or another option read as a value.
+// "-" or another option read as a value, an option given twice, a failure after a good option, and
+// items with the same text as an option's value.
 TEST(ToolkitOptions, LeavesWhatTheParserLeavesOfTheWholeVector) {
     const Strings cases[] = {
         {"--menu", "Pick", "0", "0", "0", "a", "A", "b", "B"},
@@ -70,6 +98,9 @@
         {"--bogus", "--", "a"},
         {"--sync", "--"},
         {"--class"},
+        {"--display", ":1", "a", "b", "--display=:2", "c"},
+        {"--display=:9", "a", "b", "--class"},
+        {"a", "--class", "a", "a", "b"},
     };
     for (const Strings &args : cases) {
         Vector whole(args);
@@ -77,11 +108,16 @@
         // in.
         char **whole_argv = whole.argv.data();
         const int whole_result = toolkit_parse(&whole.argc, &whole_argv);
+        const ParserRun whole_run = last_run;
         Vector picked(args);
         const int picked_result =
             take_toolkit_options(picked.argc, picked.argv.data(), toolkit_parse);
+        SCOPED_TRACE("from: " + testing::PrintToString(args));
         EXPECT_EQ(picked_result, whole_result);
-        EXPECT_EQ(picked.left(), whole.left()) << "from: " << testing::PrintToString(args);
+        EXPECT_EQ(picked.left(), whole.left());
+        EXPECT_EQ(last_run.display, whole_run.display);
+        EXPECT_EQ(last_run.window_class, whole_run.window_class);
+        EXPECT_EQ(last_run.sync, whole_run.sync);
     }
 }
 
@@ -91,6 +127,26 @@
     Vector vector({"--class", "Foo", "--menu", "t", "a", "--display=:9", "b", "--sync"});
     EXPECT_TRUE(take_toolkit_options(vector.argc, vector.argv.data(), toolkit_parse));
     EXPECT_EQ(vector.left(), (Strings{"--menu", "t", "a", "b"}));
+    EXPECT_EQ(last_run.window_class, "Foo");
+    EXPECT_EQ(last_run.display, ":9");
+    EXPECT_TRUE(last_run.sync);
+}
+
+TEST(ToolkitOptions, KeepsTheItemsOfALongListFromTheParser) {
+    // "x" is shown although --sync takes no value: it follows an argument with a leading dash.
+    Strings args = {"--class", "Foo", "--menu", "t"};
+    Strings rest = {"--menu", "t"};
+    for (int i = 0; i < 1000; ++i) {
+        args.push_back("item " + std::to_string(i));
+        rest.push_back(args.back());
+    }
+    args.insert(args.end(), {"--sync", "x", "y"});
+    rest.insert(rest.end(), {"x", "y"});
+    Vector vector(args);
+    EXPECT_TRUE(take_toolkit_options(vector.argc, vector.argv.data(), toolkit_parse));
+    EXPECT_EQ(last_run.shown,
+              (Strings{"wrenpane", "--class", "Foo", "--menu", "t", "--sync", "x"}));
+    EXPECT_EQ(vector.left(), rest);
 }
 
 } // namespace
